When pooled cubes differ in sampling rate, the message from `check_time_axes` lists every distinct rate and every distinct `tzero`. Origins often differ from cube to cube, so a pool of several hundred cubes gives a message of several hundred entries in which the differing rates are lost.

Keep the message readable for large pools. Spell out at most 12 rates and 6 origins, in order of first appearance, then say how many other values there are, how many cubes hold them, and the overall smallest and largest value. A list only one value over its limit stays complete. Shorter lists keep today's text, and the warning and the strict refusal stay alike.

`check_time_axes` calls `distinct_values` twice, once for the sampling rate and once for `tzero`, and joins both results into one text. `distinct_values` collects one group per distinct value and then appends an entry for every group. Nothing bounds that loop, so the length of the message grows with the number of distinct values in the pool.

For the rates this is usually harmless, because a pool rarely mixes more than a few of them. For the origins it is the normal case that hurts. The comment in `check_time_axes` itself says that origins differ between most acquisitions, because the gate follows the part. So as soon as a single cube has a different rate, the message also carries nearly one origin entry per cube, each with its source path when one is known. The rates come first in the text, but they are followed by a wall of entries that hides the closing advice.

Take ten cubes without sources, where cubes 0 to 8 are sampled at 100 MHz, cube 9 at 50 MHz, and cube i has a `tzero` of 1000 + 10 * i. Today the rates read "100 MHz (cube 0, and 8 more), 50 MHz (cube 9)", which is good. The origins then run through ten entries, from "tzero 1000 ns (cube 0)" to "tzero 1090 ns (cube 9)". With 300 cubes of the same pattern there would be 300 entries.

I want the list to stop after a fixed number of values and to describe what it leaves out. For the ten cubes, the origins then end with "tzero 1050 ns (cube 5), and 4 other values in 4 cubes (overall from tzero 1000 ns to tzero 1090 ns)". The rates are unchanged, because two values are far below any limit. With 300 cubes the summary would speak of 294 other values, and the message would stay about as long as it is for ten.

The simplest alternative is to drop the origins from the message altogether. I reject that, because a reader who sees differing rates also benefits from knowing that the time axes start at different points. Printing just a count is also too thin. The smallest and largest value tell whether the origins are spread over a few nanoseconds or over several microseconds, and that is the useful part of a long list. I take this range over all groups, not just over the ones left out, so that the reader does not have to combine it with the entries before it.

Another option is to sort the groups by the number of cubes and list the most common first. That would change the order of short lists, which today follow first appearance, and it would alter messages that are already fine. Keeping the order means that a list within its limit comes out exactly as it does now.

The two lists deserve different limits. The rates are the reason for the message, so they get 12 entries, while the origins are context and get 6. I pass the limit to `distinct_values` as an argument and name the two numbers as constants, so that `distinct_values` itself does not need to know which quantity it is formatting.

There is an awkward case just above a limit. With 7 origins, listing 6 and then summing up one value would save nothing and would hide the single cube that holds it. So a list that exceeds its limit by exactly one value stays complete, and summarising begins at limit + 2 values. This also settles the grammar: a summary always covers at least two values, and therefore at least two cubes, so the plural "values" and "cubes" is always right. Eight origins give 6 entries and a summary of 2.

The number of values and the number of cubes are different things. A value that is left out may be held by several cubes, so the summary adds up the counts of the remaining groups instead of reusing the number of groups. If the two origins beyond the limit are held by one and three cubes, the text says "2 other values in 4 cubes".

To compute the summary in a function of its own, the group type has to be visible outside `distinct_values`. Today it is a struct local to that function. I lift it into a small template, `value_group`, and keep the name `group` inside `distinct_values` as an alias, so the code that collects the groups needs no change. Finding the smallest and largest value needs a strict ordering. `check_time_axes` hands in the axes in `known`, where a rate that is not finite should already be an empty entry, and `tzero` is an integer, so no NaN reaches the comparison.

The warning and the strict refusal are built from the same text, and I leave that as it is, so both get the shortened lists. The sentence about `cube_headers` already tells the user of a kept pool where each rate and `tzero` is found. A refused pool has no such place to look, but its message still names the first cube for up to 13 rates, which should be enough to start sorting the files. The function stays silent when the rates agree, whatever the origins are, and its signature does not change. Building a dataset, converting files and appending to one all go through it, so they all benefit without any change of their own.

The declaration describes the message as naming the rates found and the cubes holding them. Above 13 distinct rates that becomes a partial listing with a range. I accept this, since nobody can act on such a long enumeration at a glance, but the wording there may deserve a follow-up. I also expect existing tests to use small pools whose messages stay as they are, and that still has to be checked against the suite.

Tests should pin down the boundaries. With two rates and 7 distinct origins, every origin appears and "other values" does not. With 8 origins, the seventh and eighth are missing as entries and the text contains "2 other values in 2 cubes" with the overall range. One case should have a left-out origin shared by several cubes, so that the two counts differ, and one should place the smallest origin among the listed entries, to show that the range covers the whole pool. The same boundaries apply to the rates at 13 and 14 values. Finally, running the 8-origin pool with `time_axes::refuse` should throw `std::invalid_argument` with the shortened text and without the hint about strict.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules by which several cubes become one matrix: comparable time axes, one row width,
  * one choice of supervision and one set of labels. time_axes_of extracts the axes that
- * check_time_axes groups by rate and by origin before it stays silent, warns or throws. The
- * functions keep no state between calls. Cube numbers in their messages are positions in the
- * vectors passed in, so those vectors must be in cube order.
+ * check_time_axes groups by rate and by origin before it stays silent, warns or throws; its message
+ * spells out a limited number of values and sums up the rest. The functions keep no state between
+ * calls. Cube numbers in their messages are positions in the vectors passed in, so those vectors
+ * must be in cube order.
  */
 #include "dataset/pooling.hpp"
 
@@ -54,14 +55,42 @@
 
 namespace {
 
+// The most values one list in a message spells out. The rates are what the message is about; the
+// origins are context and often differ from cube to cube, so their list is kept shorter.
+constexpr std::size_t max_listed_rates = 12;
+constexpr std::size_t max_listed_origins = 6;
+
+// One distinct value: the first cube that holds it and the number of cubes that do.
+template <class Value>
+struct value_group {
+    Value value;
+    std::size_t first = 0, count = 0;
+};
+
+// How many of `found` values are spelled out. One value over the limit is still listed, since
+// summing up a single value saves nothing: with a limit of 6, 7 values are all listed, while 8
+// give 6 entries and a summary of 2. A summary thus covers at least two values and two cubes.
+std::size_t listed_count(std::size_t found, std::size_t limit) { return found > limit + 1 ? limit : found; }
+
+// "4 other values in 5 cubes (overall from 25 MHz to 125 MHz)" for the groups from `listed` on.
+// The range spans all groups, the listed ones included.
+template <class Value, class Text>
+std::string summary_of_rest(const std::vector<value_group<Value>>& groups, std::size_t listed, Text text) {
+    std::size_t holders = 0;
+    for (std::size_t i = listed; i < groups.size(); ++i) holders += groups[i].count;
+    const auto [low, high] = std::minmax_element(
+        groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+    return std::to_string(groups.size() - listed) + " other values in " + std::to_string(holders) +
+           " cubes (overall from " + text(low->value) + " to " + text(high->value) + ")";
+}
+
 // "<value> (cube 3, a.h5sam, and 2 more)" for each distinct value of `key`
 // among the known axes, in order of first appearance; empty when all agree.
+// Values beyond `limit` are summed up at the end (see listed_count).
 template <class Key, class Text>
-std::string distinct_values(const std::vector<std::optional<cube_time_axis>>& cubes, Key key, Text text) {
-    struct group {
-        decltype(key(cube_time_axis{})) value;
-        std::size_t first = 0, count = 0;
-    };
+std::string distinct_values(const std::vector<std::optional<cube_time_axis>>& cubes, Key key, Text text,
+                            std::size_t limit) {
+    using group = value_group<decltype(key(cube_time_axis{}))>;
     // Rates 100, 100 and 50 give the groups {100, first 0, count 2} and {50, first 2, count 1}, so
     // the text names cube 0 "and 1 more", then cube 2. Values are compared exactly, with no
     // tolerance.
@@ -74,14 +103,17 @@
         else ++at->count;
     }
     if (groups.size() < 2) return "";
+    const std::size_t listed = listed_count(groups.size(), limit);
     std::string out;
-    for (const group& g : groups) {
+    for (std::size_t i = 0; i < listed; ++i) {
+        const group& g = groups[i];
         if (!out.empty()) out += ", ";
         out += text(g.value) + " (cube " + std::to_string(g.first);
         if (!cubes[g.first]->source.empty()) out += ", " + cubes[g.first]->source;
         if (g.count > 1) out += ", and " + std::to_string(g.count - 1) + " more";
         out += ")";
     }
+    if (listed < groups.size()) out += ", and " + summary_of_rest(groups, listed, text);
     return out;
 }
 
@@ -106,17 +138,18 @@
         known.push_back(axis && std::isfinite(axis->samplerate) && axis->samplerate > 0.0 ? axis : std::nullopt);
     const std::string rates = distinct_values(
         known, [](const cube_time_axis& a) { return a.samplerate; },
-        [](double rate) { return number_text(rate) + " MHz"; });
+        [](double rate) { return number_text(rate) + " MHz"; }, max_listed_rates);
     const std::string origins = distinct_values(
         known, [](const cube_time_axis& a) { return a.tzero; },
-        [](std::int64_t tzero) { return "tzero " + std::to_string(tzero) + " ns"; });
+        [](std::int64_t tzero) { return "tzero " + std::to_string(tzero) + " ns"; }, max_listed_origins);
     // Origins alone differ between most acquisitions (the gate follows the part) and
     // each cube's tzero is kept; a sample period that differs is what misleads.
     if (rates.empty()) return;
     std::string text = "The cubes are sampled at different rates, so a column of X is not one time for every row: " +
                        rates + (origins.empty() ? "" : "; time origins " + origins) +
                        ". Each cube's rate and tzero stay in cube_headers.";
-    // Both rules share one text; only the warning adds the hint about strict, which would be
+    // Both rules share one text, shortened lists included; for a pool that is kept, cube_headers
+    // holds the values left out. Only the warning adds the hint about strict, which would be
     // pointless once the pool is refused.
     if (rule == time_axes::refuse) throw std::invalid_argument(text);
     warn(text + " Pass strict=True to refuse such a pool.");
